The label typing tests repeat the same groups of steps in several places. Three tests open the benzene file and activate its window with the same four statements, two scroll the view with the same loop, and two press Ctrl+M with the same four key calls. One test also picks out the nitrogens by hand, although the fixture already filters atoms by element to count them. Please let the fixture hold these shared steps, so that the tests read as user actions and a step changes in one place. What each test does and checks must stay the same, including stopping when the file does not open.

The fixture already gives the tests short names for what a user does, such as `Tool`, `Type` and `Key`. Some steps never got such a name and are written out in the test bodies instead: opening the benzene file, scrolling the view and pressing Ctrl+M. A reader has to compare several lines to see that two tests do the same thing, and a change to one step has to be made in each copy.

The most frequent copy is the opening of the file. Three loops assign `window_` from `OpenFileInWindow(Fixture("benzene.mol").c_str(), 33)`, assert that it is not null, call `QELMakeWindowActive` and run `Loop()`. The four statements are identical, down to the file type 33. I want one fixture method for them, `OpenBenzene`, which sets the `window_` member just as the loops do today.

The assertion inside that method needs care. `ASSERT_NE` returns from the function that contains it. In a test body it ends the test, but inside a helper it would end only the helper. If `OpenFileInWindow` answered null and the test simply called the helper, the body would go on with a null `window_`. The zoomed case would then reach `SendMessageA(window_->window, ...)` and dereference that null pointer.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE(OpenBenzene())`. For a null answer the present lines record one fatal failure and leave the test. The new lines record the same failure inside the helper, then a second one at the call, and leave the test there. The second message is useful, because it names the line of the test that asked for the file. When the window opens, both forms run the same four steps in the same order.

An alternative is to let the helper answer a bool and assert on that in each test. That also stops the test, but it either loses the gtest message about the null window or reports it separately. The macro comes with the gtest library that these tests already use, so I prefer it.

The second copy is the scrolling. Both loops send `WM_VSCROLL` with `SB_LINEDOWN` and then `WM_HSCROLL` with `SB_LINERIGHT`, and both are followed by `Loop()`. Only the number of rounds differs: it is 3 in the zoomed case and `scrolled` in the selection test. A method `ScrollDownAndRight(int steps)` covers both with the count as its only parameter.

The selection test runs with `scrolled` equal to 0 and to 4. For 0 the present lines send no scroll message and still call `Loop()` once after the loop. The new method does the same, since its `Loop()` stands after the `for` statement. For 4 the present lines send eight messages, alternating down and right, and so does the method. I keep the final `Loop()` inside the method, because both callers need it.

In the zoomed case `Menu(6918)` stays in the test, directly before the scrolling. The 200 % zoom belongs to that test alone, so it has no place in a shared step. The method then sends three pairs of scroll messages and runs `Loop()`, which is the sequence the test has now. Nothing new comes between the menu command and the first scroll message.

The third copy is Ctrl+M. Two tests press `VK_CONTROL`, press and release `'M'`, release `VK_CONTROL` and then run `Loop()`. The order matters: all four key events are queued before the messages are handled, whereas `Key` runs `Loop()` after its own press and release. `Key('M')` between the two control events would therefore change the timing, so `PressCtrlM` keeps the four `VokaAgentKey` calls together and runs `Loop()` once at the end.

I considered a general helper for Ctrl with any key, but both places want `'M'`, so a parameter would have one value only. The checks on `fontShown_` stay in the tests, one of them with its own text. The helper only presses the keys. What they should cause is for the test to say.

The last repetition is the search for atoms of one element. `Count` walks `Atoms()` and adds up the matches, while the zoomed test walks `Atoms()` again and collects the matches into `nitrogens`. Both use the same condition on `a.element`. I add `AtomsOf(element)`, which answers the matching atoms, and let `Count` answer the size of that result as an `int`, so that the comparisons with `before + 1` and similar values keep their type.

Order counts here, because the test compares `nitrogens[k].at` with `clicks[k]`. `AtomsOf` appends in the order in which `Atoms()` lists them, which is what the handwritten loop does. Suppose a window holds six carbons followed by three nitrogens from three clicks. Today `nitrogens` receives the last three entries in their order, and `Count(7)` gives 3. With `AtomsOf(7)` the list has the same three entries in the same order, and `Count(7)` is again 3. For an element that is absent, the list is empty and the count is 0.

There are other small similarities that I leave alone. Typing a label and pressing Enter also recurs, but these lines are already single calls to fixture methods and read well. Folding them together would hide the moment at which Enter is pressed, and that moment is what several of these tests are about.

No new test case is needed, since the existing cases exercise each of the new methods. The expected values, the messages and the scoped traces remain as they are. The points to check in review are that all three calls of `OpenBenzene` are wrapped in the gtest macro, that the scroll counts are still 3 and `scrolled`, and that the size assertion on `nitrogens` still comes before its entries are read.

@@ -102,10 +102,38 @@
       Collect(GetObjChildSketch(s, i), out);
     }
   }
-  int Count(int32_t element) {
-    int n = 0;
-    for (const SeenAtom& a : Atoms()) n += a.element == element;
-    return n;
+  // The atoms of one element, in the order of Atoms().
+  std::vector<SeenAtom> AtomsOf(int32_t element) {
+    std::vector<SeenAtom> out;
+    for (const SeenAtom& a : Atoms())
+      if (a.element == element) out.push_back(a);
+    return out;
+  }
+  int Count(int32_t element) { return static_cast<int>(AtomsOf(element).size()); }
+  // Opens the benzene file afresh and makes its window the active one.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test must end.
+  void OpenBenzene() {
+    window_ = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
+    ASSERT_NE(window_, nullptr);
+    QELMakeWindowActive(window_);
+    Loop();
+  }
+  // Scrolls the view by so many lines down and as many right.
+  void ScrollDownAndRight(int steps) {
+    for (int k = 0; k < steps; ++k) {
+      SendMessageA(window_->window, WM_VSCROLL, SB_LINEDOWN, 0);
+      SendMessageA(window_->window, WM_HSCROLL, SB_LINERIGHT, 0);
+    }
+    Loop();
+  }
+  // The Font command's key: M goes down and up while Ctrl is held, and
+  // only then the messages are handled.
+  void PressCtrlM() {
+    VokaAgentKey(VK_CONTROL, true);
+    VokaAgentKey('M', true);
+    VokaAgentKey('M', false);
+    VokaAgentKey(VK_CONTROL, false);
+    Loop();
   }
   // An empty place of the window: below the benzene ring.
   POINT Empty(int dx = 0) {
@@ -209,11 +237,7 @@
   Type("N");
   ASSERT_TRUE(IsAtomTextEditOpen());
   WatchForFontDialog();
-  VokaAgentKey(VK_CONTROL, true);
-  VokaAgentKey('M', true);
-  VokaAgentKey('M', false);
-  VokaAgentKey(VK_CONTROL, false);
-  Loop();
+  PressCtrlM();
   EXPECT_TRUE(fontShown_);
 }
 
@@ -233,11 +257,7 @@
   WatchForFontDialog();
   Key(VK_RETURN);
   EXPECT_TRUE(NoDialogRan()) << "Enter opened a dialog";
-  VokaAgentKey(VK_CONTROL, true);
-  VokaAgentKey('M', true);
-  VokaAgentKey('M', false);
-  VokaAgentKey(VK_CONTROL, false);
-  Loop();
+  PressCtrlM();
   EXPECT_TRUE(fontShown_) << "Ctrl+M opens Font";
 }
 
@@ -246,17 +266,10 @@
 TEST_F(LabelTyping, ALabelTypedAfterAClickGoesWhereTheClickWas) {
   for (bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed ? "200 %, scrolled" : "100 %");
-    window_ = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
-    ASSERT_NE(window_, nullptr);
-    QELMakeWindowActive(window_);
-    Loop();
+    ASSERT_NO_FATAL_FAILURE(OpenBenzene());
     if (zoomed) {
       Menu(6918);  // Options > Zoom > 200% Size
-      for (int k = 0; k < 3; ++k) {
-        SendMessageA(window_->window, WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageA(window_->window, WM_HSCROLL, SB_LINERIGHT, 0);
-      }
-      Loop();
+      ScrollDownAndRight(3);
     }
     Tool(kSelectTool);
     std::vector<POINT> clicks = {{110, 70}, {230, 110}, {350, 70}};
@@ -265,9 +278,7 @@
       Type("N");
       Key(VK_RETURN);
     }
-    std::vector<SeenAtom> nitrogens;
-    for (const SeenAtom& a : Atoms())
-      if (a.element == kNitrogen) nitrogens.push_back(a);
+    std::vector<SeenAtom> nitrogens = AtomsOf(kNitrogen);
     ASSERT_EQ(nitrogens.size(), clicks.size());
     for (size_t k = 0; k < clicks.size(); ++k) {
       EXPECT_NEAR(nitrogens[k].at.x, clicks[k].x, 3) << k;
@@ -283,15 +294,8 @@
   // As opened, and with the view scrolled down and right.
   for (int scrolled : {0, 4}) {
     SCOPED_TRACE(scrolled);
-    window_ = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
-    ASSERT_NE(window_, nullptr);
-    QELMakeWindowActive(window_);
-    Loop();
-    for (int k = 0; k < scrolled; ++k) {
-      SendMessageA(window_->window, WM_VSCROLL, SB_LINEDOWN, 0);
-      SendMessageA(window_->window, WM_HSCROLL, SB_LINERIGHT, 0);
-    }
-    Loop();
+    ASSERT_NO_FATAL_FAILURE(OpenBenzene());
+    ScrollDownAndRight(scrolled);
     // The atoms of the ring's upper half, caught by a rectangle dragged
     // round them (the molecule itself is not caught whole).
     std::vector<SeenAtom> ring = Atoms();
@@ -406,10 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    window_ = OpenFileInWindow(Fixture("benzene.mol").c_str(), 33);
-    ASSERT_NE(window_, nullptr);
-    QELMakeWindowActive(window_);
-    Loop();
+    ASSERT_NO_FATAL_FAILURE(OpenBenzene());
     Tool(kSelectTool);
     std::vector<SeenAtom> before = Atoms();
     ASSERT_EQ(before.size(), 6u);
